PrepareWorkStep handles two cases in one tangle: continuing from the current step and starting from the opened image. When the current step's spectra do not have the power-of-two size of its result image, it still pads, renders or allocates an image before refusing. A gray frame rendered at the old size can even pass the check. I want the two cases separated. A continuation that does not fit should always be refused before any image is made for it. Steps that fit, and steps made from the opened image, must come out as they do today.

PrepareWorkStep makes the working step in two stages, first the image at the power-of-two size and then the spectra. Each stage decides separately whether it is continuing a step. The image stage uses pShared, which is the current step's FFT image when that step has a result image and the FFT image has size w2 x h2, and null otherwise. The spectra stage uses bCopyMode, which says that the current step has a result image. The two flags are related: pShared can be set only when bCopyMode is true.

When I work through the combinations, one of them is a dead end. If bCopyMode is true and pShared is null, the current step has either no FFT image or one of another size than w2 x h2. The image stage then builds a replacement by rendering the frame, making a stand-in or padding the bitmap. The spectra stage compares that replacement with the current step's FFT image and normally returns false. The work is done only to be thrown away.

Take a colour step whose result image is 600 x 400 and whose FFT image is 512 x 512. Here w2 is 1024 and h2 is 512, so pShared is null. The present lines call MirrorPadBitmap for a 1024 x 512 image, find that its size differs from 512 x 512, and return false. With the new lines IsOfSize compares 512 with 1024 and the function returns before it pads anything.

There is also a case in which the present check can miss the misfit. It compares the current FFT image with the new FFT image, not with w2 x h2. For a gray frame in the interactive form, the new FFT image is rendered from the frame that the step shares with the current one. If that frame is also 512 x 512, the rendered picture is probably 512 x 512 too, and the check passes although the result image calls for 1024 x 512.

The header describes what should happen: PrepareWorkStep returns false when the current step's spectra do not fit its image. Comparing directly with w2 x h2 implements that rule for gray frames, colour images and gray bitmaps alike. It is the one outcome that changes for a caller. A step in that state is already inconsistent, and I do not expect ordinary use to produce one, since a step's result has the opened image's own size.

Now take the ordinary case, a 600 x 400 result with a 1024 x 512 FFT image. Today pShared is set, SharePicture gives the new step the same pixels, and the planes are shared channel by channel. In the new code IsOfSize is true and ContinueFromStep does the same sharing in the same order. The resulting step has the same colour kind, YBR flag, words, planes, pending-columns flag and pictures.

The separation follows from this. Once the size is checked first, a continued step always shares the current FFT image, so no branch for building one is needed on that path. Everything it takes over can go into one file-local function, ContinueFromStep. The path from the opened image keeps rendering, the stand-in and padding, and it no longer has to mention sharing with a current step.

I considered keeping the structure and only adding an early return. That would cure the wasted work, but it would leave pShared tested in two branches where it could only mean the same as bCopyMode. The next reader would have to repeat the analysis above to see which branches can still run. Removing those branches is the larger part of the benefit.

New member functions would be the other obvious way to split it, but they would have to be declared in the class, and nothing here needs that. ContinueFromStep only touches FFTSTEP, which is a plain struct, plus the flag for spectrum pictures, which I pass in. Free functions in an unnamed namespace are enough, and this file already uses them for KeepPlane.

The frame needs care, because it is not simply part of what a continued step takes over. The present code shares the current step's frame when there is one and otherwise makes a limited copy of the opened frame, whether or not the step is a continuation. I leave that block where it is, ahead of both paths. A gray-frame step without a frame of its own therefore still gets one, and the comment on ContinueFromStep says that the caller sets the frame.

Two small helpers support the split. IsOfSize tests a picture against a width and a height and treats null as not fitting, which covers a current step that has lost its FFT image. It also replaces the same pair of casts in SizeStandIn and in the computation of bSameSize. PictureThroughWindow renders a frame with the data set's MONOCHROME1 flag. DrawStepPictures and PrepareWorkStep spell out that call identically today, and a step shown again has to match the one first made, so one definition is safer than two.

Failure behaviour stays as it is otherwise. If SharePicture cannot allocate the FFT image, ContinueFromStep returns false and the local step is released. If it cannot allocate a spectrum picture, that slot stays null, exactly as now, and completing the step probably draws it again. The working step member is not assigned in any of these lines, so a refusal leaves the state alone. The batch form passes false for pictures and so takes none over, as before.

One thing I deliberately leave alone is the order relative to MayTakeMemory. The program may record why it refused a step, and the header says that it is asked before memory is taken. I put the size check after the step object is created rather than moving it ahead of that request, so the program is still asked in the same circumstances. The step object itself is small next to the images, so creating it before the check costs little.

Tests should pin both paths. A continued step should share its planes with the current step, hold the same words and have an FFT image of the same size. A current step given a 600 x 400 result over 512 x 512 spectra should make PrepareWorkStep return false and leave no working step, once for a colour image and once for a gray frame in the interactive form. A first step from an image that is already a power of two in both sides, and from one that is not, should match today's pixels and planes.

@@ -83,6 +83,20 @@
 
 namespace {
 
+/// Whether a picture is there and has the size width x height.
+bool IsOfSize(const QImage* pPicture, std::size_t width, std::size_t height)
+{
+    return pPicture && static_cast<std::size_t>(pPicture->width()) == width
+           && static_cast<std::size_t>(pPicture->height()) == height;
+}
+
+/// The picture of a step's gray frame through the frame's window, inverted when the data set
+/// (null for a picture file) is MONOCHROME1; null when it cannot be made.
+FFTPicture PictureThroughWindow(CDicomFile* pFile, const MCImage* pFrame)
+{
+    return FFTPicture(RenderFramePicture(pFile, pFrame, pFile && pFile->IsMonochrome1()));
+}
+
 /// Frees a step's plane with free, unless the state took it back first (KeepPlane).
 struct PlaneDeleter
 {
@@ -135,7 +149,7 @@
 
 FFTPicture CFFTProc::SizeStandIn(const QImage* pSource, std::size_t width, std::size_t height)
 {
-    if (static_cast<std::size_t>(pSource->width()) == width && static_cast<std::size_t>(pSource->height()) == height)
+    if (IsOfSize(pSource, width, height))
         return SharePicture(*pSource); // nothing is copied
     QImage blank = NewBitmap(static_cast<int>(width), static_cast<int>(height), QImage::Format_Grayscale8);
     if (blank.isNull())
@@ -254,8 +268,7 @@
     }
     // As CreateFinalImage (and PrepareWorkStep for the first step) made them.
     if (pStep->pFFTImage && !pStep->pFFTBitmap)
-        pStep->pFFTBitmap.reset(RenderFramePicture(m_pDicomFile.get(), pStep->pFFTImage.get(),
-                                                   m_pDicomFile && m_pDicomFile->IsMonochrome1()));
+        pStep->pFFTBitmap = PictureThroughWindow(m_pDicomFile.get(), pStep->pFFTImage.get());
     if (pStep->pFFTImage && pStep->pFFTBitmap && !pStep->pResultBitmap)
         pStep->pResultBitmap.reset(FramePicture(pStep->pFFTImage.get(), pStep->pFFTBitmap.get()));
     if (!pStep->pFFTBitmap || !pStep->pResultBitmap || !CompleteStep(pStep)) {
@@ -334,6 +347,38 @@
     return held;
 }
 
+namespace {
+
+/// Makes the new step pStep go on from the step from, with every edit made before it: from's
+/// FFT image, kind, words and spectra, and with bPictures its spectrum pictures. Nothing is
+/// resampled, rendered or transformed. The frame of a gray frame's step is its caller's to
+/// set. from must have its FFT image; false when memory for the step's own runs out.
+bool ContinueFromStep(FFTSTEP* pStep, const FFTSTEP& from, bool bPictures)
+{
+    // The FFT image is shared as it is: Create Final Image replaces its pixels anyway.
+    pStep->pFFTBitmap = SharePicture(*from.pFFTBitmap);
+    if (!pStep->pFFTBitmap)
+        return false;
+    pStep->bColor = from.bColor;
+    pStep->bYBR = from.bYBR;
+    pStep->strWords = from.strWords;
+    // The spectra and pictures as they are: an edit gives the step planes of its own (copy on
+    // write), and a picture is the same whichever step draws it.
+    for (int c = 0; c < 4; ++c) {
+        if (!pStep->HasChannel(c))
+            continue;
+        pStep->Re(c) = from.Re(c);
+        pStep->Im(c) = from.Im(c);
+        if (c == 3)
+            pStep->bGrayColumnsPending = from.bGrayColumnsPending;
+        if (const QImage* pPicture = from.Picture(c).get(); pPicture && bPictures)
+            pStep->Picture(c) = SharePicture(*pPicture);
+    }
+    return true;
+}
+
+} // namespace
+
 bool CFFTProc::PrepareWorkStep()
 {
     if (m_pWorkStep)
@@ -345,8 +390,7 @@
     // A side of one pixel is a power of two like any other: its only frequency is zero.
     const std::size_t w2 = PowerOfTwoSide(static_cast<std::size_t>(pSource->width()));
     const std::size_t h2 = PowerOfTwoSide(static_cast<std::size_t>(pSource->height()));
-    const bool bSameSize = w2 == static_cast<std::size_t>(pSource->width())
-                           && h2 == static_cast<std::size_t>(pSource->height());
+    const bool bSameSize = IsOfSize(pSource, w2, h2);
 
     // What the opened image is filtered as: gray frames (8 and 16 bits) on their samples; 32-bit
     // gray frames, which have no sample transform, like colour frames through their rendering,
@@ -367,16 +411,14 @@
     if (!step)
         return false;
 
-    // The image at the power-of-two size.
-    const bool bCopyMode = pCurrent && pCurrent->pResultBitmap;
-    // Continuing from the current step, its own FFT image is the new step's at the same size and
-    // with the same colour table: sharing it spares a resample of the result image (or a new
-    // rendering of the frame) whose pixels Create Final Image replaces anyway.
-    const QImage* const pShared = bCopyMode && pCurrent->pFFTBitmap
-                                          && static_cast<std::size_t>(pCurrent->pFFTBitmap->width()) == w2
-                                          && static_cast<std::size_t>(pCurrent->pFFTBitmap->height()) == h2
-                                      ? pCurrent->pFFTBitmap.get()
-                                      : nullptr;
+    // The step continues the current one when that has a result image, and starts from the
+    // opened image otherwise. The spectra it continues must have the power-of-two size of that
+    // result, or the step would read past them: refused before any image is made.
+    const bool bContinues = pCurrent && pCurrent->pResultBitmap;
+    if (bContinues && !IsOfSize(pCurrent->pFFTBitmap.get(), w2, h2))
+        return false;
+
+    // A gray frame's step has the frame at the power-of-two size, whichever way it is made.
     if (bGrayFrame) {
         if (pCurrent && pCurrent->pFFTImage) {
             // Read until an edit of the frame gives the step one of its own.
@@ -394,44 +436,22 @@
         }
         if (!step->pFFTImage)
             return false;
-        if (pShared)
-            step->pFFTBitmap = SharePicture(*pShared);
+    }
+
+    if (bContinues) {
+        if (!ContinueFromStep(step.get(), *pCurrent, m_bSpectrumPictures))
+            return false;
+    } else {
+        // From the opened image: its picture at the power-of-two size, then its spectra.
+        if (!bGrayFrame)
+            // A shared copy is enough: images copy their pixels before anything writes to them.
+            step->pFFTBitmap = bSameSize ? SharePicture(*pSource) : FFTPicture(MirrorPadBitmap(pSource, w2, h2));
         else if (m_bSpectrumPictures)
-            step->pFFTBitmap.reset(RenderFramePicture(m_pDicomFile.get(), step->pFFTImage.get(),
-                                                      m_pDicomFile && m_pDicomFile->IsMonochrome1()));
+            step->pFFTBitmap = PictureThroughWindow(m_pDicomFile.get(), step->pFFTImage.get());
         else
             step->pFFTBitmap = SizeStandIn(pSource, w2, h2);
-    } else if (pShared) {
-        step->pFFTBitmap = SharePicture(*pShared);
-    } else {
-        // A shared copy is enough: images copy their pixels before anything writes to them.
-        step->pFFTBitmap = bSameSize ? SharePicture(*pSource) : FFTPicture(MirrorPadBitmap(pSource, w2, h2));
-    }
-    if (!step->pFFTBitmap)
-        return false;
-
-    // The spectra.
-    if (bCopyMode) {
-        // Continue from the current step's spectra, with every edit made before it. They must
-        // have the size of the new FFT image, or the step would read past them.
-        if (!pCurrent->pFFTBitmap || pCurrent->pFFTBitmap->size() != step->pFFTBitmap->size())
+        if (!step->pFFTBitmap)
             return false;
-        step->bColor = pCurrent->bColor;
-        step->bYBR = pCurrent->bYBR;
-        step->strWords = pCurrent->strWords;
-        // The current step's spectra and pictures as they are: an edit gives the step planes
-        // of its own (copy on write), and a picture is the same whichever step draws it.
-        for (int c = 0; c < 4; ++c) {
-            if (!step->HasChannel(c))
-                continue;
-            step->Re(c) = pCurrent->Re(c);
-            step->Im(c) = pCurrent->Im(c);
-            if (c == 3)
-                step->bGrayColumnsPending = pCurrent->bGrayColumnsPending;
-            if (const QImage* pPicture = pCurrent->Picture(c).get(); pPicture && m_bSpectrumPictures)
-                step->Picture(c) = SharePicture(*pPicture);
-        }
-    } else {
         step->bYBR = false;
         step->bColor = bOpenedColor;
         if (m_bInPlaceInverse && step->pFFTImage)
